A string of 1 << 20 characters or more is converted straight into the returned text only when it is pure ASCII. A single accented letter, such as one player name in a large saved game, sends the whole string through the shared buffer after the direct attempt has failed. That costs a second conversion and copy, and it leaves a very large buffer allocated.

Large strings that are ASCII except for a small share of other characters should also take the direct way, without growing the buffer. The returned contents must stay the same, lone surrogates included. Some spare capacity in a directly converted text is acceptable.

For a string of at least DIRECT_FROM characters, convert makes a std::string of exactly length bytes and lets the engine write into it. It keeps that text only if the engine reports length + 1 bytes and isAscii confirms that every byte is ASCII. Any other outcome discards the attempt, grows the shared buffer to the engine's maximum size and runs the conversion again, followed by one more copy into the result.

The weakness is that the direct attempt has no room for even one character that needs two bytes. Take 1048576 characters, the first an "é" and the rest "a". The UTF-8 form needs 1048577 bytes, but the text holds 1048576. The engine fills it with the "é" and 1048574 letters and reports 1048577 with the NUL. The length comparison therefore succeeds, but isAscii finds the two high bytes and the work is thrown away. The buffer then grows to the engine's maximum for the string, probably about three bytes a character, and it never shrinks afterwards.

A large text with a few names or typographic characters in it is an ordinary case, so I want the direct text to have some spare room. One extra byte for every 16 characters covers a text in which fewer than one character in sixteen is a two-byte one. For the example, the text gets 1048576 + 65536 = 1114112 bytes and the engine is offered 1114113 with the NUL. It writes 1048577 bytes plus the NUL, all characters are accounted for, and the text is resized to 1048577 and returned. The buffer keeps whatever size it had.

The ASCII test can no longer decide whether the text is complete, but the buffer path already has a test that can. It compares utf16Length of the converted bytes with the string's length, which detects a conversion that stopped early at a lone surrogate. I want both paths to use the same check, so the engine call, the removal of the NUL from the count and the comparison go into one helper, convertWhole. The acceptance rule is then the same whether the destination is the text or the buffer.

There is one trap in using that count with limited room. utf16Length counts a four-byte character as two units from its lead byte alone. If an engine were to cut such a character at the end of the room, the count could match although the character is incomplete. I believe the engine writes only whole characters, but I prefer not to depend on that. convertWhole therefore also requires written to be less than room: a conversion that leaves at least one byte unused has not been cut in the middle of a character. If the engine stops before a character that does not fit, the count falls short instead. On the buffer path this extra condition rejects nothing, because the buffer is larger than the engine's maximum by SLACK.

A string made mostly of other characters still goes through the buffer. With 1048576 euro signs at three bytes each, 1114112 bytes hold only 371370 whole characters. The count is far below the length, so convertWhole answers false and the buffer path runs as it does today. Lone surrogates behave in the same way: when the engine stops at one, the count falls short in the direct attempt and again in the buffer, and encodeUTF16AsUTF8 then applies the surrogates option. Because both paths share the acceptance rule, the direct path does not introduce a different result for them.

The count now runs over every large ASCII text, where previously only isAscii did, and the present loop of utf16Length looks at one byte at a time. I do not want to slow down the most common large case for the sake of the new one. utf16Length can work in blocks of 64 bytes: a block that isAscii accepts adds its size to the units, and only the other blocks are counted byte by byte. The last block may be shorter, which isAscii already handles. Counting is per byte, so a character that straddles two blocks is still counted correctly.

I considered completing the text from the UTF-16 units after the exact-size attempt runs out of room. That needs JSStringGetCharactersPtr, and the comment in the buffer path points out that the engine's own conversion avoids widening a string of 8-bit characters. Widening a large string would probably cost more memory than the spare room does. Computing the exact UTF-8 size beforehand would need the same units.

The price is that a directly converted text is allocated up to a sixteenth larger than its characters need, and resize does not give that capacity back. This applies to pure ASCII texts too. Calling shrink_to_fit could copy the whole text again, which is exactly what the direct path is meant to avoid, so I accept the unused capacity.

A test should convert a large string with an "é" at the start and another with an emoji at the end, compare the full contents, and check that getSize is still 2048 on a fresh buffer. A large string of euro signs should give the right text and grow the buffer. Lone surrogates at the end of a large string, both Replaced and Kept, and a NUL character beside an accented one should also be pinned down. For utf16Length, multi-byte characters placed across a 64-byte boundary are worth including.

@@ -1,5 +1,6 @@
 #include "com/tessarine/service/js/utils/UTF8ConversionBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "com/tessarine/core/Types.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// From this many characters on a string is first tried straight into its text, as though it were plain ASCII,
-// as most large texts are (a saved game as JSON): it then costs one copy of itself instead of two.
+// From this many characters on a string is first tried straight into its text, as though it were ASCII but for
+// a few characters, as most large texts are (a saved game as JSON): it then costs one copy of itself instead of two.
 const std::size_t DIRECT_FROM = 1 << 20;
+
+// Such a text gets a byte a character and one byte more for every this many characters; a string that needs
+// more than that goes through the buffer.
+const std::size_t DIRECT_SPARE = 16;
+
+// The bytes utf16Length looks at together.
+const std::size_t BLOCK = 64;
 
 // Whether length bytes are all ASCII; read eight at a time, as it runs over whole large texts.
 bool isAscii(const char* text, std::size_t length) {
@@ -31,15 +39,32 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
-// How many UTF-16 units length bytes of UTF-8 hold: a 4-byte character takes two.
+// How many UTF-16 units length bytes of UTF-8 hold: a 4-byte character takes two. A block of ASCII is counted
+// at once, as most blocks of a large text are.
 std::size_t utf16Length(const char* text, std::size_t length) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        units += (byte & 0xC0) != 0x80;
-        units += byte >= 0xF0;
+    for (std::size_t start = 0; start < length; start += BLOCK) {
+        const std::size_t count = std::min(BLOCK, length - start);
+        if (isAscii(text + start, count)) {
+            units += count;
+            continue;
+        }
+        for (std::size_t i = start; i < start + count; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            units += (byte & 0xC0) != 0x80;
+            units += byte >= 0xF0;
+        }
     }
     return units;
+}
+
+// Has the engine write the string into the room bytes at out, sets converted to the bytes written without the
+// terminating NUL, and answers whether they are all of the string's length characters. When no byte is left
+// over, the last character may have been cut, so that does not count as all.
+bool convertWhole(JSStringRef string, std::size_t length, char* out, std::size_t room, std::size_t& converted) {
+    const std::size_t written = JSStringGetUTF8CString(string, out, room);
+    converted = written > 0 ? written - 1 : 0;
+    return written < room && utf16Length(out, converted) == length;
 }
 
 } // namespace
@@ -64,22 +89,20 @@
         return std::string();
     }
     const std::size_t length = JSStringGetLength(string);
+    std::size_t converted = 0;
     if (length >= DIRECT_FROM) {
-        std::string text(length, '\0');
-        // The NUL that ends what the engine writes goes where the text's own terminator is. A text cut short (at
-        // a lone surrogate) is shorter; length bytes of ASCII alone are all of the string's characters.
-        const std::size_t written = JSStringGetUTF8CString(string, &text[0], length + 1);
-        if (written == length + 1 && isAscii(text.data(), length)) {
+        std::string text(length + length / DIRECT_SPARE, '\0');
+        // The NUL that ends what the engine writes goes, at the latest, where the text's own terminator is.
+        if (convertWhole(string, length, &text[0], text.size() + 1, converted)) {
+            text.resize(converted);
             return text;
         }
     }
     ensureBufferCapacity(JSStringGetMaximumUTF8CStringSize(string));
     // The engine's own conversion reads a string of 8-bit characters without widening it, but it stops at a
     // lone surrogate: when the characters it wrote fall short of the string's, the string is converted again
-    // from its UTF-16 units. The count includes the terminating NUL; a NUL character inside is kept.
-    const std::size_t written = JSStringGetUTF8CString(string, bytes.get(), size);
-    const std::size_t converted = written > 0 ? written - 1 : 0;
-    if (utf16Length(bytes.get(), converted) == length) {
+    // from its UTF-16 units. A NUL character inside is kept.
+    if (convertWhole(string, length, bytes.get(), size, converted)) {
         return std::string(bytes.get(), converted);
     }
     const std::size_t encoded = encodeUTF16AsUTF8(JSStringGetCharactersPtr(string), length, bytes.get(), surrogates);
